The quick capture hot key stops matching its name when the keyboard layout changes while it is held. The key's code is looked up once, at the time of the grab, so after a switch from QWERTY to Dvorak the combination still fires on the key that used to be L, and the key that now types L does nothing. The hot key should follow L to its new place without a restart. If the new layout has no L, or the combination cannot be grabbed there, the hot key should keep working where it was.

The X server grabs keycodes, not letters. grab() translates QuickCaptureShortcut::keysym into a keycode with xcb_key_symbols_get_keycode(), stores the first result in c->keycode and grabs that number for each entry of lockVariants. This is correct for the layout in force at that moment, but nothing repeats the translation later.

The server does announce the change. Every client gets a MappingNotify event when the keyboard mapping is altered, without having to select it. Our private connection therefore receives it, and readEvents() already polls it off the queue. The loop there only looks for XCB_KEY_PRESS with a matching detail, so the event is freed and its information is lost.

Take a usual PC keyboard, where the L key of a US layout has keycode 46. Under the present lines the grab sits on 46 and stays there. After a switch to Dvorak, the key with code 46 types N and the letter L is on code 33. Ctrl+Alt+Shift with the key now labelled N still runs the action, while the real Ctrl+Alt+Shift+L goes to whichever window has the focus.

With the new behaviour, readEvents() notices the mapping event, looks the keysym up again and gets 33. It grabs 33 in the four lock variants, releases 46 and stores 33 as the code that presses are compared with. The combination then fires on L again, and the key with code 46 is free for applications.

The simplest alternative would be to call grab() again from readEvents() with the stored action. I reject it because grab() starts with release(), so the old grab is gone before we know whether the new one succeeds. A failure would silently leave the user without any hot key, since nobody is waiting for a Status at that point. It would also replace the connection and the notifier from inside the notifier's own slot, for no benefit.

Instead I move the lookup and the grabbing into one method of Connection, called hold(). It works out the code, grabs it, and only then gives up the code held before. grab() calls it on a fresh connection and returns its status when that is not registered, so the first grab keeps its three outcomes. readEvents() calls the same method when the layout changes. Connection is only declared in the header and defined here, so the class's declaration stays as it is.

Two cases need a decision when the move cannot happen. A purely Cyrillic layout may contain no Latin l at all, so the lookup yields XCB_NO_SYMBOL. In that case hold() returns unsupported before touching any grab, and code 46 stays held. That is what happens today, and it is useful, because the physical key still works for someone who switches between two alphabets.

The other case is that another client already holds the combination on the new code. The checked requests then report BadAccess, hold() ungrabs the variants it did get on the new code, and the old code again stays in place. The status has no receiver in readEvents(), so it is deliberately ignored there. The next mapping change tries again, which seems enough for such a rare conflict.

There is one trap in releasing the previous code. On a new connection keycode is 0, and in an UngrabKey request a keycode of 0 means any key. If hold() released the previous code unconditionally, the first grab would drop the grabs it had just made. The release therefore runs only when keycode differs from XCB_NO_SYMBOL, and a comment states the reason, because the check otherwise looks like mere tidiness.

Mapping events also arrive when L has not moved, for instance when some other key is remapped. hold() compares the code it finds with the one it holds and returns registered at once if they are equal, so the cost is a single lookup. Only XCB_MAPPING_KEYBOARD matters here. Changes to the modifier or pointer mapping do not affect which code carries L, so readEvents() passes over them. Several mapping events that wait together lead to one lookup, because the loop only records that one was seen.

hold() waits for replies, and while it waits xcb can move further events from the socket into its own queue. The notifier watches the socket, so it would not signal those events. This is the same reason grab() already ends with a call to readEvents(). I therefore drain the queue again after every call to hold(), and leave the outer loop only when a pass has seen no keyboard mapping event. That final call in grab() also covers a layout change that arrives while the first grab is under way, and its comment should say so.

Presses need a little care around the move. Those read in the same pass as the mapping event are compared with the old code, so a press made just before the switch still runs the action. Presses read after the move are compared with the new code. The time of the last matching press is kept across passes, so presses handled in one call still run the action once. The action runs after the outer loop, which matters because it may release the grab and destroy the connection.

Ungrabbing now happens in three situations: after a failed attempt, after a move, and in release(). I put the loop over lockVariants in a small ungrab() method that flushes as well. The flush is required after a move, because polling for events does not send buffered requests, and the old key would otherwise stay grabbed for an indefinite time. In release() the flush is harmless, and the round trip with xcb_get_input_focus stays, because a grab that follows immediately depends on the server having finished.

A test needs a private X server and a second connection that changes the keyboard mapping. It should move the l keysym to another code, then check that a press on the new code runs the action and a press on the old one does not. A second case removes l from the mapping and expects the old code to keep working. A third lets another client hold the combination on the new code first, expects the same, and checks that none of the variants on the new code remain with us. The existing grab, conflict and release behaviour should hold unchanged, which also guards the check for keycode 0.

@@ -2,8 +2,9 @@
  * Holds a key combination through grabs on the X root window, over a private connection whose
  * socket the GUI event loop watches. grab() connects, looks up the key's code and grabs each lock
  * variant, and moves the result into the members only when all of them succeeded. From then on the
- * notifier calls readEvents(), which empties the queue and runs the stored action. release() takes
- * all this down again; grab() begins with it and the destructor relies on it.
+ * notifier calls readEvents(), which empties the queue, moves the grab when a new keyboard layout
+ * puts the key elsewhere, and runs the stored action. release() takes all this down again; grab()
+ * begins with it and the destructor relies on it.
  */
 #include "capture/hotkey/XcbGlobalHotKey.h"
 
@@ -41,6 +42,57 @@
         if (connection)
             xcb_disconnect(connection);
     }
+
+    // Grabs the key under the code that the current layout gives it, then lets go of the code held
+    // before. On failure whatever was held stays held.
+    Status hold()
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        // The list is allocated with malloc and ends in XCB_NO_SYMBOL, so a key missing from the
+        // layout leaves that value in the code, which is tested below.
+        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, QuickCaptureShortcut::keysym) : nullptr;
+        xcb_keycode_t code = XCB_NO_SYMBOL;
+        if (codes)
+            code = codes[0];
+        std::free(codes);
+        if (symbols)
+            xcb_key_symbols_free(symbols);
+        if (code == XCB_NO_SYMBOL)
+            return Status::unsupported;
+        if (code == keycode)
+            return Status::registered;
+
+        bool taken = false;
+        bool failed = false;
+        // The server compares modifiers exactly, so each lock state needs a grab of its own: with
+        // NumLock on, only a variant containing XCB_MOD_MASK_2 matches.
+        for (std::uint16_t variant : lockVariants) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, QuickCaptureShortcut::modifiers | variant, code,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                (error->error_code == badAccess ? taken : failed) = true;
+                std::free(error);
+            }
+        }
+        if (taken || failed) {
+            // Another client's grab of one variant would leave ours half working: keep none.
+            ungrab(code);
+            return taken ? Status::taken : Status::unsupported;
+        }
+        // Code 0 means any key to the server, so ungrabbing it would drop the new grabs too.
+        if (keycode != XCB_NO_SYMBOL)
+            ungrab(keycode);
+        keycode = code;
+        return Status::registered;
+    }
+
+    void ungrab(xcb_keycode_t code)
+    {
+        for (std::uint16_t variant : lockVariants)
+            xcb_ungrab_key(connection, code, root, QuickCaptureShortcut::modifiers | variant);
+        xcb_flush(connection);
+    }
 };
 
 XcbGlobalHotKey::XcbGlobalHotKey(QByteArray displayName) : m_displayName(std::move(displayName)) {}
@@ -70,38 +122,8 @@
         return Status::unsupported;
     c->root = screens.data->root;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c->connection);
-    // The list is allocated with malloc and ends in XCB_NO_SYMBOL, so a key missing from the
-    // layout leaves that value in the keycode, which is tested below.
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, QuickCaptureShortcut::keysym) : nullptr;
-    if (codes)
-        c->keycode = codes[0];
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    if (c->keycode == XCB_NO_SYMBOL)
-        return Status::unsupported;
-
-    bool taken = false;
-    bool failed = false;
-    // The server compares modifiers exactly, so each lock state needs a grab of its own: with
-    // NumLock on, only a variant containing XCB_MOD_MASK_2 matches.
-    for (std::uint16_t variant : lockVariants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c->connection, 1, c->root, QuickCaptureShortcut::modifiers | variant, c->keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c->connection, cookie)) {
-            (error->error_code == badAccess ? taken : failed) = true;
-            std::free(error);
-        }
-    }
-    if (taken || failed) {
-        // Another client's grab of one variant would leave ours half working: hold none.
-        for (std::uint16_t variant : lockVariants)
-            xcb_ungrab_key(c->connection, c->keycode, c->root, QuickCaptureShortcut::modifiers | variant);
-        xcb_flush(c->connection);
-        return taken ? Status::taken : Status::unsupported;
-    }
+    if (const Status status = c->hold(); status != Status::registered)
+        return status;
 
     m_connection = std::move(c);
     m_pressed = std::move(pressed);
@@ -109,8 +131,8 @@
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection->connection),
                                                    QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
-    // Waiting for the replies above may already have moved key events from the socket into xcb's
-    // queue, where the notifier would not signal them.
+    // Waiting for the replies above may already have moved key presses or a layout change from the
+    // socket into xcb's queue, where the notifier would not signal them.
     readEvents();
     return Status::registered;
 }
@@ -121,9 +143,7 @@
     // closes it.
     m_notifier.reset();
     if (m_connection && m_grabbed) {
-        for (std::uint16_t variant : lockVariants)
-            xcb_ungrab_key(m_connection->connection, m_connection->keycode, m_connection->root,
-                           QuickCaptureShortcut::modifiers | variant);
+        m_connection->ungrab(m_connection->keycode);
         // Wait for the server to have let go, so that a grab that follows at once can succeed.
         std::free(xcb_get_input_focus_reply(m_connection->connection,
                                             xcb_get_input_focus(m_connection->connection), nullptr));
@@ -143,14 +163,29 @@
         return;
     }
     std::optional<xcb_timestamp_t> pressed;
-    // Presses that waited together run the action once, with the time of the last one.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->connection)) {
-        const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // The mask removes the top bit, which marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == m_connection->keycode)
-            pressed = key->time;
-        std::free(event);
-    }
+    bool remapped = false;
+    do {
+        remapped = false;
+        // Presses that waited together run the action once, with the time of the last one.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->connection)) {
+            // The mask removes the top bit, which marks events sent by another client.
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+                if (key->detail == m_connection->keycode)
+                    pressed = key->time;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD)
+                    remapped = true;
+            }
+            std::free(event);
+        }
+        // If the key cannot be held at its new place, the old grab stays. Waiting for the replies
+        // may have queued more events, so the queue is read once more.
+        if (remapped)
+            m_connection->hold();
+    } while (remapped);
     // The action may release the grab (and this connection); run it once the queue is read.
     if (pressed && m_pressed) {
         // A copy, since a release() inside the action clears m_pressed and would destroy the
